CodeStoreAlloc holds moduleLock for its whole run, including the time it waits for the system to commit memory for a new chunk. That lock is module-wide, so a large request for one object stalls any thread that needs the lock, even for an unrelated object. Please keep the system's memory calls made by CodeStoreAlloc outside the lock it takes. Two threads allocating for the same object at once must still share a chunk when one has room for both, and an unneeded chunk must go back to the system. Single-threaded results, including the out-of-memory failure, stay as they are.

CodeStoreAlloc takes a ModuleLockGuard in its first line and keeps it until it returns. When the head chunk has room, that is right, because the work is only a test and a cursor move. When it has no room, MakeChunk runs under the same guard, and MakeChunk gets its region from the system. The size is a uint32_t that the caller chooses, so the request can be large, and the system call can take far longer than the pointer work around it.

The guard enters g_module.moduleLock, of which there is one per loaded module, not one per object. BridgeObject links its member and callback records under the same lock, so registering a function on one object can wait for a code allocation on another. What really needs the lock is small: reading object->codeStore, moving the cursor of the head chunk, and linking a new chunk. Filling in a chunk that no other thread can reach yet does not need it.

MakeChunk currently mixes the two kinds of work. It sets chunk->older from object->codeStore and stores the chunk into object->codeStore, so it cannot run without the lock. I therefore make it build an unlinked chunk with older set to null and drop its object parameter. The two list assignments move to LinkInFront, which runs under the lock. The chunk still comes back with its first block already taken: cursor and freeBytes are set exactly as now. I keep that, because freeBytes is an int32_t and an uncut chunk for a block of more than 2^31 bytes would not fit its free count into it.

Once the lock is released between the first look at the head and the linking, another thread may change the store. Linking the new chunk without looking again would be simpler, and the list would stay correct, but two threads could then each add a chunk where one would do, and the room left in the chunk that ends up behind the head would go unused. So I look at the head a second time after retaking the lock. Both looks do the same thing, including filling chunkOut, so they share TakeFromHead. A null return from it can only mean that there is no room, since a chunk's cursor is never null. A separate lock per object would also relieve the other objects, but it needs a new field in BridgeObject, and it would still hold a lock across the system call.

Take a page size of 4096, the 24-byte chunk header, and a head with 100 free bytes. Thread A asks for 3000 bytes and thread B asks for 500. Today, if A enters first, B waits while A's chunk is made; that chunk keeps 4096 - 3024 = 1072 free bytes, and B then takes 500 of them, leaving 572. With the change, both may build a chunk at the same time. If A links first, B's second look finds the 1072 bytes, takes 500 and leaves 572 again. If B links first, its chunk has 4096 - 524 = 3572 free bytes, A takes 3000 of them, and 572 remain here too.

The losing thread then owns a chunk that nobody needs. UniqueCodeStore already closes a chain of chunks through CodeStoreRelease, and with older set to null that chain is just the one chunk. I declare fresh before the second guard, so it is destroyed after the guard, and the spare memory is given back with the lock already released. The cost is that such a race briefly commits one chunk too many.

The order of the checks after relocking matters when the system refuses memory. If MakeChunk returns null but another thread has meanwhile linked a chunk with room, the request should succeed, as it would today if it had waited its turn. So the second TakeFromHead comes before the test of fresh, and E_OUTOFMEMORY is returned only when both give nothing. If a caller already holds moduleLock, the critical section is recursive and the result is still correct, but the system call then stays under the caller's lock. The registration code probably does not do that, which is worth checking.

Without a second thread the head cannot change between the two looks, so the second one fails like the first, and the block, the chunk passed to chunkOut and the list order come out as before. A test should pin that down: a request that does not fit makes a new head whose older is the former head. A second test can run several threads against one object and check that no blocks overlap and that each one lies inside the chunk reported for it.

@@ -1,4 +1,5 @@
 // Executable memory of one object: chunks from VirtualAlloc, cut into blocks by moving a cursor.
+// CodeStoreAlloc takes moduleLock for the list and the cursor only, not around its system calls.
 #include "register/code_store.h"
 #include <string.h>
 #include "module/module_state.h"
@@ -24,8 +25,18 @@
   return block;
 }
 
-// A new chunk for size bytes, linked in front of the store; null when the system refuses.
-CodeChunk* MakeChunk(BridgeObject* object, uint32_t size) {
+// A block of size bytes from the object's head chunk, which chunkOut receives when given; null
+// when the head has no room. Under moduleLock.
+uint8_t* TakeFromHead(BridgeObject* object, uint32_t size, CodeChunk** chunkOut) {
+  CodeChunk* head = object->codeStore;
+  if (!HeadFits(head, size)) return nullptr;
+  if (chunkOut != nullptr) *chunkOut = head;
+  return CutFromHead(head, size);
+}
+
+// A new chunk with its first block, of size bytes, already cut; null when the system refuses.
+// It belongs to no store yet, so no lock is needed.
+CodeChunk* MakeChunk(uint32_t size) {
   const uint64_t total = kHeaderBytes + size;
   // In a 32-bit process the header and a size near 4 GiB exceed what SIZE_T holds: cut down to
   // it, the request would be granted a chunk far smaller than the block.
@@ -34,25 +45,36 @@
   if (region == nullptr) return nullptr;
   CodeChunk* chunk = static_cast<CodeChunk*>(region);
   const uint64_t committed = RoundUp64(total, g_module.systemInfo.dwPageSize);
-  chunk->older = object->codeStore;
+  chunk->older = nullptr;
   chunk->freeBytes = static_cast<int32_t>(committed - total);  // below one page
   chunk->cursor = static_cast<uint8_t*>(region) + total;
   memset(chunk->reserved, 0, sizeof chunk->reserved);
+  return chunk;
+}
+
+// Makes chunk the head of the object's store. Under moduleLock.
+void LinkInFront(BridgeObject* object, CodeChunk* chunk) {
+  chunk->older = object->codeStore;
   object->codeStore = chunk;
-  return chunk;
 }
 
 }  // namespace
 
 Result<uint8_t*> CodeStoreAlloc(BridgeObject* object, uint32_t size, CodeChunk** chunkOut) {
+  {
+    ModuleLockGuard lock;
+    uint8_t* block = TakeFromHead(object, size, chunkOut);
+    if (block != nullptr) return block;
+  }
+  // Declared before the second guard: a chunk that is not needed is freed after the unlock.
+  UniqueCodeStore fresh(MakeChunk(size));
   ModuleLockGuard lock;
-  CodeChunk* head = object->codeStore;
-  if (HeadFits(head, size)) {
-    if (chunkOut != nullptr) *chunkOut = head;
-    return CutFromHead(head, size);
-  }
-  CodeChunk* chunk = MakeChunk(object, size);
-  if (chunk == nullptr) return Fail(0, E_OUTOFMEMORY);
+  // Another thread may have linked a chunk with room while the lock was free.
+  uint8_t* block = TakeFromHead(object, size, chunkOut);
+  if (block != nullptr) return block;
+  if (!fresh) return Fail(0, E_OUTOFMEMORY);
+  CodeChunk* chunk = fresh.release();
+  LinkInFront(object, chunk);
   if (chunkOut != nullptr) *chunkOut = chunk;
   return reinterpret_cast<uint8_t*>(chunk) + kHeaderBytes;
 }
